Both ring buffers can only be advanced with real samples. When a stream has no input for a block, a caller of `write` has to supply a zeroed buffer of at least that length, because passing a null pointer makes the copy read through null. Skipping the write instead leaves older samples looking more recent than they are.

Let `write` on both rings accept a null `samples` pointer as n samples of silence. The stored history and the write index should end up exactly as after writing n zeros, including when the block wraps or exceeds the capacity. Writes with real samples keep their results.

Both `write` functions treat `samples` as an array that always exists. In `RingBuffer::write` the pointer goes to `store`, which reads `source[k]` for each element. In `LocalRingBuffer::write` it goes to the `put` lambda, which hands it to `std::copy` twice. The early return covers only a zero capacity or a zero `n`, so a null pointer with a positive `n` reaches those reads and the behaviour is undefined.

The need comes from what the rings represent. The write index is the ring's only notion of time: it marks the oldest sample, and each stored sample's age follows from its distance to that index. If a stream has nothing to deliver for a block and the caller skips the write, the index stands still and the history no longer lines up with elapsed time. The correct action is to append zeros, and today that requires the caller to own a zeroed buffer as long as the block.

I give the null pointer that meaning instead of ignoring it. An early return on null would avoid the bad read, but it would also freeze the index, which is the outcome a caller with a silent block wants to avoid. A null source with `n` samples therefore has to do everything that a zeroed array of length `n` does, including moving the index.

A separate member function for silence would be more explicit, but it would need a declaration in the class and would repeat the index arithmetic. `RingBuffer::write` distinguishes four cases: the block fits, it ends exactly at the end of the storage, it is longer than the capacity, or it wraps. I want silence to go through the same cases, so that the resulting index cannot differ from the one that real samples give.

Replacing null with a static array of zeros is another option, but the block length has no upper bound here, so that array would need a maximum size or a loop over chunks. Allocating a temporary array is worse, since these writes probably run on an audio thread. Filling the destination directly needs neither.

The subtle part is the offsets. The long-block case uses `samples + (n - c)` and the wrapping case uses `samples + first`. If `samples` is null, adding a nonzero offset is already undefined, and in practice the result would no longer compare equal to null, so a null check inside `store` alone would miss it. The check has to happen before any offset is applied.

For that reason I wrap the pointer in a small local type, `Source`, with one operation, `skip`, which returns the rest of the source and keeps null as null. Both `store` overloads take a `Source`, and a plain `const float*` does not convert to it implicitly. An expression such as `samples + first` passed straight to `store` therefore fails to compile, which protects the rule better than a comment at each call would.

There are two `store` overloads because the rings hold different element types. The shared ring keeps `std::atomic<float>`, so silence there is a loop of relaxed stores of `0.0f`, with the same memory order as the samples get. A concurrent reader thus meets the zeros under the same conditions as any other written samples. The single-thread ring holds plain floats, so its overload uses `std::fill` for silence and `std::copy` for real samples, both from `<algorithm>`, which is already included.

Take the shared ring with capacity 8, index 6 and `n` = 5. Under the present lines a null `samples` makes `store` read `source[0]` through null while filling slot 6. Under the new lines `first` is 2, zeros go to slots 6 and 7, `source.skip(2)` is still null, three more zeros go to slots 0 to 2, and the next index is 3. Time order then starts with the three older samples in slots 3 to 5, followed by the five zeros.

Take the single-thread ring with capacity 4 and `writeIndex` 3, whose span in time order is 1, 2, 3, 4. A null write of 2 samples currently makes `std::copy` read from null. With the new code `first` is 1, so zeros go to slots 3 and 7, then to slots 0 and 4, and `writeIndex` becomes 1. The span starting there is 3, 4, 0, 0. The lambda must clear both copies, because `timeOrdered()` can run across into the second one; clearing only the first would leave an old sample at the end of that span.

A long silence needs no special case. With capacity 4 and `n` = 10, `skip(6)` returns null, four zeros are stored from slot 0, and the index restarts at 0, exactly as it does for ten real samples. A null pointer with `n` = 0 still leaves through the early return and changes nothing. For non-null input the copied ranges, their order and the index updates stay as they are, so existing callers get the same contents.

A test should run two rings of each class side by side, fill both with the same distinct values, then write null to one and a zeroed array of the same length to the other, and compare the storage and `writeIndex`. The lengths should cover a block that fits, one that ends exactly at the capacity, one that wraps, and one longer than the capacity. For `LocalRingBuffer` the comparison should span all `2 * capacity` slots, so that a missed second copy shows up. Writing real samples after the silence and reading again would confirm that the stream resumes at the right place.

@@ -2,7 +2,8 @@
  * Stores a stream's newest samples in fixed rings, where the write index marks both the next slot
  * to fill and the oldest sample. The shared ring moves samples through relaxed atomics and splits
  * a copy at the end of the storage. The single-thread ring instead writes each sample twice, which
- * lets a reader take the whole history as one span.
+ * lets a reader take the whole history as one span. In either ring, a write whose samples pointer
+ * is null appends silence, so a stream that has no input for a while still moves on in time.
  */
 #include "dsp/RingBuffer.h"
 
@@ -10,10 +11,37 @@
 
 namespace
 {
-void store(std::atomic<float>* destination, const float* source, size_t n)
+// What one write appends. A null pointer stands for silence, and so does every later part of it:
+// no offset is ever added to null.
+struct Source
 {
+    const float* samples;
+
+    // The same source without its first `count` samples.
+    Source skip(size_t count) const
+    {
+        return { samples != nullptr ? samples + count : nullptr };
+    }
+};
+
+void store(std::atomic<float>* destination, Source source, size_t n)
+{
+    if (source.samples == nullptr)
+    {
+        for (size_t k = 0; k < n; ++k)
+            destination[k].store(0.0f, std::memory_order_relaxed);
+        return;
+    }
     for (size_t k = 0; k < n; ++k)
-        destination[k].store(source[k], std::memory_order_relaxed);
+        destination[k].store(source.samples[k], std::memory_order_relaxed);
+}
+
+void store(float* destination, Source source, size_t n)
+{
+    if (source.samples == nullptr)
+        std::fill(destination, destination + n, 0.0f);
+    else
+        std::copy(source.samples, source.samples + n, destination);
 }
 
 void load(float* destination, const std::atomic<float>* source, size_t n)
@@ -31,22 +59,25 @@
     if (c == 0 || n == 0)
         return;
     const size_t i = writeIndex.load(std::memory_order_relaxed);
+    // Silence takes the same branches as real samples, so the index moves alike and the older
+    // samples keep their age.
+    const Source source { samples };
     size_t next;
     if (i + n < c)
     {
-        store(data.data + i, samples, n);
+        store(data.data + i, source, n);
         next = i + n;
     }
     else if (i + n == c)
     {
-        store(data.data + i, samples, n);
+        store(data.data + i, source, n);
         next = 0;
     }
     else if (n > c)
     {
         // The kept samples fill the storage from slot 0, so the oldest sits there and the index
         // restarts at 0.
-        store(data.data, samples + (n - c), c);
+        store(data.data, source.skip(n - c), c);
         next = 0;
     }
     else
@@ -54,8 +85,8 @@
         // With capacity 8, index 6 and n = 5, two samples fill slots 6 and 7, three go to 0 to 2,
         // and the next index is 3.
         const size_t first = c - i;
-        store(data.data + i, samples, first);
-        store(data.data, samples + first, n - first);
+        store(data.data + i, source, first);
+        store(data.data, source.skip(first), n - first);
         next = n - first;
     }
     writeIndex.store(next, std::memory_order_relaxed);
@@ -90,20 +121,22 @@
         return;
     // Both copies must stay equal: with capacity 4 and writeIndex 3, timeOrdered() spans slots 3
     // to 6, of which 4 to 6 repeat 0 to 2.
-    auto put = [this, c](size_t position, const float* source, size_t count) {
-        std::copy(source, source + count, data.data + position);
-        std::copy(source, source + count, data.data + position + c);
+    // Silence is therefore stored twice as well.
+    auto put = [this, c](size_t position, Source part, size_t count) {
+        store(data.data + position, part, count);
+        store(data.data + position + c, part, count);
     };
+    const Source source { samples };
     const size_t i = writeIndex;
     if (n > c)
     {
-        put(0, samples + (n - c), c);
+        put(0, source.skip(n - c), c);
         writeIndex = 0;
         return;
     }
     const size_t first = std::min(n, c - i);
-    put(i, samples, first);
-    put(0, samples + first, n - first);
+    put(i, source, first);
+    put(0, source.skip(first), n - first);
     writeIndex = i + n < c ? i + n : n - first;
 }
 
